The history window's tests hardly touch what happens once the user re-sorts the table and picks another attempt. Deleting the wrong attempt would lose data, yet the deletion test checks only the newest one. Cover sorting by date, hits, percentage and time, and check that each row still stands for its own attempt and that the paper's chart stays chronological. Also cover refusing and confirming deletion of a picked attempt after a re-sort, deleting until the table is empty, and which attempt a key update receives. Existing checks must stay.

The risk I care about is a mismatch between a row on screen and the attempt behind it. The history table can be re-sorted, so a row number means nothing by itself. If the window ever took "row 0" to mean "the newest attempt", the delete button would remove something the user did not choose, and a deleted attempt is gone from the store.

The present deletion check does not catch that. It ends by loading `m_ids[2]`, the last attempt that `init` begins, and by comparing row counts with `left`. A window that always deleted the newest attempt, whatever was selected, would satisfy both lines. The slot list has nothing named for sorting or for picking another row, so I treat this as one gap: the window must act on the picked attempt.

The fixture gets in the way first. `init` finishes all three attempts with 60 seconds, so sorting by time gives only ties and no order I can assert. The scores also rise with the start time, because attempt `i` gets `i + 1` hits and is stamped `i` minutes later. Sorting by percentage and sorting by date therefore give the same sequence, and a column mix-up between them would go unnoticed.

I fix the first part in `init` by giving the attempts `60 * (3 - i)` seconds, which is 180, 120 and 60. Time then runs against both date and score. The hits argument stays `i + 1`, so the 25%, 50% and 75% scores are untouched. I do not expect another check to rest on the 60 seconds, since the ones near these lines look at counts, ids and percentages, but the suite should still be run in full.

The second part belongs in the sorting test, because a fourth attempt in `init` would change the three-row counts that other tests expect. The test sets `m_minute` to 3 and adds one attempt at another paper with 240 seconds and no hits. It is the newest, the slowest and the worst at once, so date and percentage now disagree.

Two examples show the effect. With the present fixture, percentage descending gives attempts 2, 1, 0, which is exactly what date descending gives. With the fourth attempt, percentage descending gives 2, 1, 0, 3, while date descending gives 3, 2, 1, 0. Time ascending with the present 60-second values has no defined order among the three; with 180, 120, 60 and 240 it is 2, 1, 0, 3.

I leave the paper column out of the data rows. Two attempts share the title "Prova 1", so their relative order would depend on how ties are broken, and nothing in the model's interface promises that. The answered and status columns have the same trouble, because the fixture stores no answers and finishes every attempt. A check on them would pin an accident instead of a rule.

To read the order I go through the table's own model with `HistoryModel::AttemptIdRole`, which the model documents as the row's attempt id. That looks at the rows as the user gets them and avoids comparing formatted texts, which depend on the locale. After comparing the whole sequence, the test selects each row in turn and compares `selectedAttemptId()` with the id expected there. That is the link the delete button relies on.

The chart needs the opposite property: its points must not follow the table's sort. The model says its attempts come in no particular order for the per-paper series, so the chart has to order them itself. I select `m_ids[1]` through `selectAttempt` and expect the title "Prova 1", two points at 25 and 50, and a growing x. The preceding loop leaves the last row selected, and `m_ids[1]` is last in none of the data rows, so the selection really changes before I read the chart.

Reading the points takes the same scatter series lookup that `chartShowsEveryPointWhole` does inline. I move it into a small `scatterOf` function and use it in both tests. It keeps taking the last scatter series found, as the present loop does, and the `QVERIFY(scatter)` after it stays, so the older test checks the same thing as before.

For deletion I sort by percentage ascending and select row 0. That row is `m_ids[0]`, a "Prova 1" attempt, whereas row 0 in the newest-first order is `m_ids[2]`, a "Prova 2" attempt. The first queued answer is no, after which the selection and all three rows must still be there. The second is yes, and then `m_ids[0]` must be gone from the store, with `m_ids[1]` and `m_ids[2]` left in that order. Both questions must name "Prova 1", so the text and the deletion are tied to the same attempt.

The remaining order also pins that the sort survives the deletion, which `HistoryModel::reload` promises. I then delete the other two, picking each one by id first, because I do not want to assume which row the window selects after a deletion. At the end the table has no rows and `selectedAttemptId()` must be 0, the documented value for no selection. An empty table is where a stale row index would most likely show up.

The key update is the other action tied to the selection. `updateKey` receives an `Attempt`, and passing the wrong one would offer a new key for the wrong paper. I install a callback that records the id and answers false, then call the public `btAtualizarGabaritoClick` once as the window opens and once after picking `m_ids[0]`. The recorded ids must be `m_ids[2]` and `m_ids[0]`. I call the handler directly because the button's visibility is a separate question. I also leave the replaced-key case alone, since that would need a real key behind it.

I considered adding a picked attempt as another data column of `deleteAsksFirst`. That test deliberately covers the default selection, and mixing sorting into it would blur which behaviour fails. Separate functions keep the existing checks word for word and give a failure a name that says what broke. The new tests show the window before selecting rows, so the table is laid out when `selectRow` runs.

@@ -2,6 +2,7 @@
 // a yes, exports what it shows and says when the store is unavailable.
 #include "app/AppContext.h"
 #include "attempts/AttemptStore.h"
+#include "attempts/HistoryModel.h"
 #include "attempts/TformHistorico.h"
 #include "mockexam/RecordingMessages.h"
 
@@ -23,7 +24,31 @@
 
 using namespace zelvora;
 using attempts::AttemptStore;
+using attempts::HistoryModel;
 using attempts::PaperIdentity;
+
+namespace {
+
+// The chart's series of attempt points, or nullptr when it has none.
+QScatterSeries* scatterOf(const QChart* chart)
+{
+    QScatterSeries* scatter = nullptr;
+    for (QAbstractSeries* s : chart->series())
+        if (auto* sc = qobject_cast<QScatterSeries*>(s))
+            scatter = sc;
+    return scatter;
+}
+
+// The attempt ids of the table's rows, from top to bottom.
+QList<qint64> rowIds(const QAbstractItemModel* rows)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        ids << rows->index(row, 0).data(HistoryModel::AttemptIdRole).toLongLong();
+    return ids;
+}
+
+} // namespace
 
 // init rebuilds a store holding three finished attempts before each test function, and cleanup
 // drops it. Questions and texts go to RecordingMessages, with replies queued in its answers.
@@ -34,8 +59,12 @@
     void init();
     void cleanup();
     void listsNewestFirstAndCharts();
+    void sortedRowsKeepTheirAttempts_data();
+    void sortedRowsKeepTheirAttempts();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deleteTakesThePickedAttempt();
+    void keyUpdateGetsThePickedAttempt();
     void exportWritesTheTable();
     void unavailableStoreSaysWhy();
     void myDataGoToAnotherComputer();
@@ -74,7 +103,8 @@
         const PaperIdentity paper{pdf, QStringLiteral("/d/"), QStringLiteral("k")};
         m_ids[i] = m_store->begin(paper, QStringLiteral("Prova %1").arg(i == 2 ? 2 : 1), 4).value();
         // With i + 1 right of 4 questions, the attempts score 25%, 50% and 75%.
-        m_store->finish(m_ids[i], 60, i + 1);
+        // They take 3, 2 and 1 minutes, so the time orders them the other way round.
+        m_store->finish(m_ids[i], 60 * (3 - i), i + 1);
     }
     // Clears anything recorded while setting up, so each test counts only its own messages and
     // queued replies.
@@ -115,6 +145,58 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// Columns where the attempts tie (the paper's name, for one) are left out: their order is open.
+void TestTformHistorico::sortedRowsKeepTheirAttempts_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QList<int>>("rows"); // 0 is the oldest attempt, 3 the newest
+    QTest::newRow("oldest first") << int(HistoryModel::Date) << Qt::AscendingOrder << QList<int>{0, 1, 2, 3};
+    QTest::newRow("newest first") << int(HistoryModel::Date) << Qt::DescendingOrder << QList<int>{3, 2, 1, 0};
+    QTest::newRow("fewest hits first") << int(HistoryModel::Hits) << Qt::AscendingOrder << QList<int>{3, 0, 1, 2};
+    QTest::newRow("best first") << int(HistoryModel::Percentage) << Qt::DescendingOrder << QList<int>{2, 1, 0, 3};
+    QTest::newRow("quickest first") << int(HistoryModel::Time) << Qt::AscendingOrder << QList<int>{2, 1, 0, 3};
+    QTest::newRow("slowest first") << int(HistoryModel::Time) << Qt::DescendingOrder << QList<int>{3, 0, 1, 2};
+}
+
+// However the table is sorted, a selected row stands for the attempt it shows,
+// and the chart keeps the order in which the attempts were made.
+void TestTformHistorico::sortedRowsKeepTheirAttempts()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QList<int>, rows);
+    // A fourth attempt, the newest, slowest and worst, so that date and score disagree.
+    m_minute = 3;
+    const PaperIdentity paper{QStringLiteral("/s/r.pdf"), QStringLiteral("/d/"), QStringLiteral("k")};
+    const qint64 newest = m_store->begin(paper, QStringLiteral("Prova 3"), 4).value();
+    QVERIFY(m_store->finish(newest, 240, 0).ok());
+    const qint64 ids[] = {m_ids[0], m_ids[1], m_ids[2], newest};
+    QList<qint64> expected;
+    for (int i : rows)
+        expected << ids[i];
+
+    gui::TformHistorico w(m_store.get(), &m_messages, QStringLiteral("Zelvora"));
+    w.show();
+    auto* grid = w.findChild<QTableView*>(QStringLiteral("gridHistorico"));
+    grid->sortByColumn(column, order);
+    QCOMPARE(rowIds(grid->model()), expected);
+    for (int row = 0; row < 4; ++row) {
+        grid->selectRow(row);
+        QCOMPARE(w.selectedAttemptId(), expected.at(row));
+    }
+    // "Prova 1" has the attempts of 25% and 50%, charted in that order under any sort.
+    w.selectAttempt(m_ids[1]);
+    const QChart* chart = w.findChild<QChartView*>(QStringLiteral("chartEvolucao"))->chart();
+    QCOMPARE(chart->title(), QStringLiteral("Prova 1"));
+    const QScatterSeries* scatter = scatterOf(chart);
+    QVERIFY(scatter);
+    QCOMPARE(scatter->count(), 2);
+    QCOMPARE(qRound(scatter->at(0).y()), 25);
+    QCOMPARE(qRound(scatter->at(1).y()), 50);
+    QVERIFY(scatter->at(0).x() < scatter->at(1).x());
+}
+
 void TestTformHistorico::deleteAsksFirst_data()
 {
     QTest::addColumn<bool>("yes");
@@ -139,6 +221,56 @@
     QCOMPARE(int(m_store->summaries().value().size()), left);
     QCOMPARE(w.model().rowCount(), left);
     QCOMPARE(m_store->load(m_ids[2]).value().has_value(), !yes);
+}
+
+void TestTformHistorico::deleteTakesThePickedAttempt()
+{
+    gui::TformHistorico w(m_store.get(), &m_messages, QStringLiteral("Zelvora"));
+    w.show();
+    auto* grid = w.findChild<QTableView*>(QStringLiteral("gridHistorico"));
+    auto* excluir = w.findChild<QPushButton*>(QStringLiteral("btExcluir"));
+    // Worst first puts the oldest attempt in row 0, where the newest was.
+    grid->sortByColumn(HistoryModel::Percentage, Qt::AscendingOrder);
+    grid->selectRow(0);
+    m_messages.answers = {false, true};
+    // The no leaves the rows and the selection as they were.
+    QTest::mouseClick(excluir, Qt::LeftButton);
+    QCOMPARE(w.selectedAttemptId(), m_ids[0]);
+    QCOMPARE(w.model().rowCount(), 3);
+    QTest::mouseClick(excluir, Qt::LeftButton);
+    QCOMPARE(m_messages.questions.size(), 2);
+    for (const QString& question : m_messages.questions)
+        QVERIFY2(question.contains(QStringLiteral("Prova 1")), qPrintable(question));
+    QVERIFY(!m_store->load(m_ids[0]).value().has_value());
+    // The other two stay, still worst first.
+    QCOMPARE(rowIds(grid->model()), (QList<qint64>{m_ids[1], m_ids[2]}));
+    for (const qint64 id : {m_ids[2], m_ids[1]}) {
+        w.selectAttempt(id);
+        QCOMPARE(w.selectedAttemptId(), id);
+        m_messages.answers = {true};
+        QTest::mouseClick(excluir, Qt::LeftButton);
+        QVERIFY(!m_store->load(id).value().has_value());
+    }
+    // An empty table has no selected attempt.
+    QCOMPARE(w.model().rowCount(), 0);
+    QCOMPARE(w.selectedAttemptId(), qint64(0));
+}
+
+void TestTformHistorico::keyUpdateGetsThePickedAttempt()
+{
+    gui::TformHistorico w(m_store.get(), &m_messages, QStringLiteral("Zelvora"));
+    w.show();
+    QList<qint64> asked;
+    // False says that the key was not replaced.
+    w.updateKey = [&](QWidget*, const attempts::Attempt& a) {
+        asked << a.id;
+        return false;
+    };
+    // First for the newest attempt, selected at the opening, then for the oldest.
+    w.btAtualizarGabaritoClick();
+    w.selectAttempt(m_ids[0]);
+    w.btAtualizarGabaritoClick();
+    QCOMPARE(asked, (QList<qint64>{m_ids[2], m_ids[0]}));
 }
 
 void TestTformHistorico::exportWritesTheTable()
@@ -315,10 +447,7 @@
     QTRY_VERIFY(chart->plotArea().height() > 0);
     QVERIFY2(chart->plotArea().height() >= 0.6 * view->height(),
              qPrintable(QStringLiteral("%1 of %2").arg(chart->plotArea().height()).arg(view->height())));
-    QScatterSeries* scatter = nullptr;
-    for (QAbstractSeries* s : chart->series())
-        if (auto* sc = qobject_cast<QScatterSeries*>(s))
-            scatter = sc;
+    QScatterSeries* scatter = scatterOf(chart);
     QVERIFY(scatter);
     QCOMPARE(scatter->count(), points);
     // Only the first axis in each direction is checked, cast to QValueAxis for its range.
